Some SecretEntry tests do not report a fault in the line editor cleanly, and others let it through. If PasswordProblem wrongly returns null, or the line length is out of range, the test itself runs into undefined behaviour. The comparison test tries a prefix in one argument order only, and the wipe test starts from a short typed line whose overflow flag was never set. Such faults should show up as ordinary failed checks with a readable message, including a length above the maximum after too many characters. The existing expectations must stay, and the console code must not change.

These tests should turn a fault in the line editor into a failed check that says what went wrong. Several of them do not. Two kinds of weakness are mixed here: checks that misbehave themselves when the code under test is wrong, and checks that pass although the code is wrong. I treat them as one problem, because both leave a fault in password entry badly reported or unreported.

The clearest case is the pair of message checks, which pass the result of PasswordProblem straight to std::string and then call find. The header says that PasswordProblem returns null when the line may go to the drive. So the very regression these checks guard against, an overlong or empty line being accepted, makes them build a std::string from a null pointer. That is undefined behaviour: depending on the library it may throw or end the test program. Even when a message does come back with the wrong words, the failed EXPECT_NE shows only the npos value and not the message.

The content check in the first test has a similar weakness, because it builds a string from T.Line.Text and T.Line.Length without checking the length. The key string includes a third backspace in a row on an empty line. Length is a UINT32, so an editor that decremented it there would get 4294967295. The following d would then probably be refused as too long, and the check would try to copy about 4 GiB from a buffer of 33 characters. With a bounds check first, the same fault gives a string that names the length 4294967295 and simply differs from "d".

I also want the empty state itself checked, because the present content check looks at the line only after d has been typed. Typing "ab" and then three backspaces must leave an empty string. That follows from the sequence that the comment in the test already describes, so it asks nothing new of the editor. For the overlong line, I add that Length does not exceed kSecretMax. Text has kSecretMax + 1 elements, so an editor could put the 33rd character into the last one and still answer kSecretTooLong. I do not demand a length of exactly 32 there, because the header does not say what an overflowed line keeps.

The comparison test is weaker than it looks. A holds "same" and D holds "sam", and the only call passes A first. Suppose SameSecret forgot to compare lengths and looped over the length of its first argument. For A and D it would reach index 3 and compare 'e' with whatever follows "sam", probably a zero byte, so it would return false and the check would pass. With D first, the loop would stop after three equal characters and return true. The swapped call therefore catches the missing length comparison, and a correct SameSecret returns false in both orders.

The wipe check reads every byte of the struct, which is right, but it starts from the line that holds "same". Four characters never set Overflow, and the rest of Text is probably zero before WipeSecretLine runs. A wipe that cleared only the text and Length could therefore pass. I considered typing an overlong line first, but that would still leave the padding bytes to chance, and it would rest on what the editor keeps after an overflow. Filling a SecretLine with 0xFF by memset gives every byte a known non-zero value. Any byte that the wipe misses then reads as 255, and the failure prints its index. SecretLine is a plain struct of characters and integers, so this is well defined, and it needs only the cstring header. I keep the wipe of the typed line as well, since that is the ordinary use.

For the messages, I prefer a function that returns testing::AssertionResult to an ASSERT_NE against null before each find. An ASSERT would stop the rest of the test, and the npos output would remain unreadable. With the AssertionResult, a null result is reported as no problem together with the text that was expected, and a wrong message is quoted in full. The expected fragments stay "at most 32" and "cannot be empty", so the checks are no looser than before.

For the content, a small function that returns either the text or a description of the bad length fits both uses in the first test. The description cannot be mistaken for "d" or for an empty string, so it cannot make a wrong line pass.

All the new expectations rest on what the header promises or on what the tests already state: at most 32 characters, comparison by content, and a wipe that zeroes the whole line. I therefore expect them to hold for the present implementation, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Typing a password at the console, key by key.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,33 @@
   return T;
 }
 
+// The text on the line. A length beyond the maximum is described instead of followed, so that it
+// fails the check rather than reading past the buffer.
+std::string TextOf(const SecretLine &Line) {
+  if (Line.Length > kSecretMax) return "(length " + std::to_string(Line.Length) + " is out of range)";
+  return std::string(Line.Text, Line.Length);
+}
+
+// Whether PasswordProblem refuses the line with a message that contains Part. A null result is a
+// failure like any other; a std::string must not be built from it.
+testing::AssertionResult PasswordProblemSays(const SecretLine &Line, const std::string &Part) {
+  const char *Problem = PasswordProblem(&Line);
+  if (Problem == nullptr) {
+    return testing::AssertionFailure() << "no problem reported, expected \"" << Part << "\"";
+  }
+  if (std::string(Problem).find(Part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << Problem << "\" does not contain \"" << Part << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SecretEntry, KeysEditTheLineAndSayWhatToEcho) {
   // The line goes a, ab, a, ac, a, empty. The third backspace in a row finds nothing to erase and
   // is ignored; then d is added, and Enter ends the line without being stored.
   Typed T = Type("ab\bc\b\b\bd\r");
-  EXPECT_EQ(std::string(T.Line.Text, T.Line.Length), "d");
+  EXPECT_EQ(TextOf(T.Line), "d");
+  // Stops right after the extra backspace, before another character can hide a wrong length.
+  EXPECT_EQ(TextOf(Type("ab\b\b\b").Line), "");
   std::vector<SecretKey> Expected = {kSecretAdded,  kSecretAdded,   kSecretErased, kSecretAdded, kSecretErased,
                                      kSecretErased, kSecretIgnored, kSecretAdded,  kSecretDone};
   EXPECT_EQ(T.Results, Expected);
@@ -56,9 +79,11 @@
   EXPECT_EQ(Over.Results[32], kSecretTooLong);
   EXPECT_EQ(Over.Results[33], kSecretIgnored);  // said once
   EXPECT_EQ(Over.Results[34], kSecretIgnored);  // backspace cannot mend it
-  EXPECT_NE(std::string(PasswordProblem(&Over.Line)).find("at most 32"), std::string::npos);
+  // Text has one element more than kSecretMax, which must not take the 33rd character.
+  EXPECT_LE(Over.Line.Length, kSecretMax);
+  EXPECT_TRUE(PasswordProblemSays(Over.Line, "at most 32"));
   Typed Empty = Type("");
-  EXPECT_NE(std::string(PasswordProblem(&Empty.Line)).find("cannot be empty"), std::string::npos);
+  EXPECT_TRUE(PasswordProblemSays(Empty.Line, "cannot be empty"));
 }
 
 TEST(SecretEntry, PsidMustHaveExactlyThirtyTwoCharacters) {
@@ -78,10 +103,23 @@
   EXPECT_TRUE(SameSecret(&A.Line, &B.Line));
   EXPECT_FALSE(SameSecret(&A.Line, &C.Line));
   EXPECT_FALSE(SameSecret(&A.Line, &D.Line));
+  // With the prefix first, a comparison that stops at the end of its first line finds no
+  // difference, so here the length has to tell the two apart.
+  EXPECT_FALSE(SameSecret(&D.Line, &A.Line));
   WipeSecretLine(&A.Line);
   // Reads the struct as raw bytes, so its other fields must be zero too, not just the text.
   const unsigned char *Bytes = (const unsigned char *)&A.Line;
   for (size_t I = 0; I < sizeof(A.Line); I++) EXPECT_EQ(Bytes[I], 0) << I;
 }
 
+TEST(SecretEntry, WipeZeroesEveryByteOfAFilledLine) {
+  // A short typed line never sets Overflow. Here each byte starts out non-zero, padding included,
+  // so a byte that the wipe misses shows up as 255.
+  SecretLine Line;
+  std::memset(&Line, 0xFF, sizeof(Line));
+  WipeSecretLine(&Line);
+  const unsigned char *Bytes = (const unsigned char *)&Line;
+  for (size_t I = 0; I < sizeof(Line); I++) EXPECT_EQ(Bytes[I], 0) << I;
+}
+
 }  // namespace
